The generate command of the demo server reports only how many listed files are outdated and missing, not which ones. Someone checking what a patcher repaired needs the names. Offer an optional `--list` that also prints each listed file's state and path; output without it stays as it is.

run_generate walks layout.files once and keeps only two sums, outdated and missing. Each DemoFile already carries its path and its state, so the information exists at that point and is dropped. Anyone who wants to know which file a patcher should have downloaded has to compare the two generated folders by hand.

I print the rows from the loop that already does the counting, because a second pass over layout.files would only repeat it. The rows therefore come before the server folder, the game directory and the totals, which then close the output as a summary. Printing them unconditionally would be simpler, but it would bury that short summary under one row per file and change what existing uses of generate get, so the listing is opt-in through a `--list` flag. The flag travels as a separate bool parameter of run_generate, because GenerateOptions describes what is generated, whereas this only concerns what is printed.

Each row is the state, a tab and the path, which reads well and is easy to filter with a text tool. The state words are single tokens without blanks: up-to-date, outdated and missing. A small switch over DemoFile::State supplies them, with a plain return after it so that every control path returns a value.

Take a layout with `data/a.bin` up to date and `data/b.bin` missing. At present the output gives the two folders and then "2 listed files: 0 outdated, 1 missing". With `--list`, the two rows for `data/a.bin` (up-to-date) and `data/b.bin` (missing) come first, followed by the same text. Without the flag list_files is false and the output is identical to today's. An empty layout prints no rows even with the flag. A test should pin down that the number of outdated and missing rows matches the totals, and that the output without `--list` has no rows.

@@ -20,13 +20,29 @@
 
 using dorazo::demo::DemoFile;
 
-int run_generate(const std::string& out_dir, const dorazo::demo::GenerateOptions& options) {
+// What the generated game directory holds of a listed file, as `--list` prints it.
+const char* state_name(DemoFile::State state) {
+    switch (state) {
+        case DemoFile::State::up_to_date:
+            return "up-to-date";
+        case DemoFile::State::outdated:
+            return "outdated";
+        case DemoFile::State::missing:
+            return "missing";
+    }
+    return "unknown";
+}
+
+int run_generate(const std::string& out_dir, const dorazo::demo::GenerateOptions& options, bool list_files) {
     const auto layout = dorazo::demo::generate_demo(dorazo::to_fs_path(out_dir), options);
     int outdated = 0;
     int missing = 0;
     for (const auto& file : layout.files) {
         outdated += file.state == DemoFile::State::outdated ? 1 : 0;
         missing += file.state == DemoFile::State::missing ? 1 : 0;
+        if (list_files) {
+            std::cout << state_name(file.state) << "\t" << file.path << "\n";
+        }
     }
     std::cout << "Server folder: " << dorazo::from_fs_path(layout.server_dir) << "\n"
               << "Game directory: " << dorazo::from_fs_path(layout.client_dir) << "\n"
@@ -66,6 +82,8 @@
         ->check(CLI::NonNegativeNumber);
     generate->add_option("--server-version", generate_options.server_version,
                          "Text of version.txt (default: this patcher's version)");
+    bool list_files = false;
+    generate->add_flag("--list", list_files, "Also print the state and path of every listed file");
 
     std::string server_dir;
     dorazo::demo::ServeOptions serve_options;
@@ -79,7 +97,7 @@
     CLI11_PARSE(app, argc, argv);
     try {
         if (generate->parsed()) {
-            return run_generate(out_dir, generate_options);
+            return run_generate(out_dir, generate_options, list_files);
         }
         return run_serve(server_dir, serve_options);
     } catch (const std::exception& error) {
